The disk image fuzzer only looks for files with the drive standing at the root, so a mistake in how a FAT drive resolves a path from another current directory goes unnoticed. Programs do run from subfolders. Each ordinary file the fuzzer checks should also be found from its own folder, by relative and rooted paths, and climbing above the root from there must find nothing.

checkVolume builds its FatDrive with an empty DosPath as the current directory, so the lookups through that drive start at the root. For an ordinary file it then compares what find returns with pc::dosPathText(spelled), the path as the volume spells it. That covers letter case and folder walking, but not the second input of path resolution, the current directory. A FatDrive that ignored its currentDirectory, or joined it wrongly to a bare name, would pass this comparison, because at the root there is nothing to join.

The natural place for the new check is right after that comparison. At that point the file is known to be found from the root, and spelled holds its whole path, so any failure afterwards concerns the current directory alone. I take the folder from spelled by dropping its last name and open a second FatDrive there on the same FatVolume. Changing the first drive to stand somewhere else would not do, since the root case must stay covered and each file has its own folder. The second drive gets a ReadTrouble of its own, so that nothing it notes can pass for the explanation of a failed read through the first drive.

Take an image that holds SPEL\SPEL.DOC. Today it is looked up as spel\spel.doc from the root. With the new check, a drive standing in SPEL must also find it as spel.doc, .\spel.doc, \spel\spel.doc and ..\spel\spel.doc, and must give SPEL\SPEL.DOC each time. The expected answer is the path from the root because resolveDosPath is documented to give where a path leads as a DosPath, and a DosPath is the names from the root down. FatDrive's find probably goes through it, which also fits the comparison already made at the root.

A file directly in the root, such as README, has an empty folder. There is no parent to go through, so that spelling is left out and the other three remain: readme, .\readme and \readme. For the climb I repeat ..\ once more than the folder has names and append the file's full path. From SPEL that makes ..\..\SPEL\SPEL.DOC, and from the root ..\README. Both must find nothing. Using a file that does exist matters here: a drive that wrongly stopped at the root instead of refusing would find it, whereas a name missing from the image would hide the mistake.

The check is itself the test, so what it should pin down is the rule and the spelling that broke it. A failed find therefore reports the path tried and what came back, in the same form as the comparison at the root. The climb needs only its rule text. The cost is at most five more finds per ordinary file, which seems acceptable for a fuzzer.

@@ -39,6 +39,29 @@
     return text;
 }
 
+// A program may stand in any folder: from the file's own one the file is
+// found by its bare name, through the folder's parent and from the root, and
+// climbing above the root finds nothing.
+void checkFromItsFolder(const std::shared_ptr<const host::drives::FatVolume>& volume, const pc::DosPath& spelled)
+{
+    const pc::DosPath folder(spelled.begin(), spelled.end() - 1);
+    const host::drives::FatDrive drive(volume, folder, std::make_shared<host::drives::ReadTrouble>());
+    const auto text = pc::dosPathText(spelled);
+    const auto name = lowered(spelled.back());
+    std::vector<std::string> ways = {name, ".\\" + name, "\\" + lowered(text)};
+    if (!folder.empty()) ways.push_back("..\\" + lowered(folder.back()) + "\\" + name);
+    for (const auto& way : ways) {
+        const auto found = drive.find(way);
+        if (!found || found->string() != text)
+            fuzz::fail("a listed file is found from its own folder",
+                       way + " found as " + (found ? found->string() : "nothing"));
+    }
+    // One step more than the folder is deep, then a file that is there.
+    std::string climb;
+    for (std::size_t i = 0; i <= folder.size(); ++i) climb += "..\\";
+    fuzz::require(!drive.find(climb + text), "climbing above the root from a folder finds nothing");
+}
+
 void checkVolume(const std::shared_ptr<const host::drives::ByteSource>& bytes, std::uint64_t pieces)
 {
     std::shared_ptr<const host::drives::FatVolume> volume;
@@ -49,7 +72,7 @@
         return;
     }
     auto trouble = std::make_shared<host::drives::ReadTrouble>();
-    host::drives::FatDrive drive(volume, {}, trouble);
+    host::drives::FatDrive drive(volume, {}, trouble);  // stands at the root
     std::vector<pc::DosPath> files;
     try {
         files = drive.filesEndingIn("");
@@ -78,6 +101,7 @@
         if (!found || found->string() != pc::dosPathText(spelled))
             fuzz::fail("a listed file is found by its name in any case, spelled as the volume spells it",
                        text + " found as " + (found ? found->string() : "nothing"));
+        checkFromItsFolder(volume, spelled);
         auto opened = drive.open(text);
         fuzz::require(opened.file != nullptr, "a listed file opens");
         bool failed = false;
